The loudness meter says several things twice. Its position within the current 100 ms step is held in two counters that have to be kept in agreement, both ways in which a start can fail repeat the same steps, the offset between energy and LUFS is typed out in both conversions, the two gates of the loudness range are spelled differently, and the values for silence are restated when a result is filled in. Please have each of these stated once, so that a later correction cannot miss its twin. Measurements and error messages must stay exactly as they are.

The most fragile repetition is in the hop bookkeeping. `State` keeps `framesAdded`, the total since the start, and `intoHop`, the frames since the last 100 ms boundary. Both grow by the same `n`, and `intoHop` goes back to 0 when it reaches `hopFrames`. It is therefore always `framesAdded % hopFrames`, stored separately and maintained by hand. If someone changes how one counter moves and forgets the other, the short-term values drift away from the library's blocks without any error.

I want `framesAdded` to be the only counter. The room left in the current hop becomes `hopFrames - framesAdded % hopFrames`, which lies between 1 and `hopFrames`, so every pass of the loop consumes at least one frame. A hop is complete when `framesAdded % hopFrames` is 0 after the addition. The alternative is to keep `intoHop` and derive the total from a count of hops, but that again leaves two numbers to keep in step. The cost of the remainder is negligible, because it is taken a couple of times per hop or block and not once per sample.

The loop in `ZvLoudnessMeter::Add` also touches almost nothing but members of `State`. I move it into a method of `State`, so the rule about hops sits beside the counter it relies on. The outer `Add` keeps its guard and its handler for `std::bad_alloc`, which sets `error_` and `failed_`. The loop needs the channel count to advance the sample pointer, and `st->channels` supplies it: that is the public field that `ebur128_init` fills from the same argument. A free function would not do as well, because `State` is a private nested type that outside code cannot name.

The present `break` for an unfinished hop can go as well. When `intoHop` is still below `hopFrames` after an addition, `n` was the whole remainder, so `frames` is already 0 and the loop condition ends the loop anyway. The literal 30 in the window test gets the name `windowHops`, since 30 hops of 100 ms make the 3 s window.

At 48000 Hz, `hopFrames` is (48000 + 5) / 10, which is 4800. Suppose blocks of 1024 frames arrive. After four of them both counters stand at 4096, and the fifth is split into 704 and 320 frames. Today `intoHop` reaches 4800, is reset and ends at 320, while `framesAdded` ends at 5120. With the single counter, 4800 - 4096 % 4800 is also 704, the hop ends at 4800 because the remainder is 0, and 5120 % 4800 is 320. The first short-term value is taken at 144000 frames in both versions, since 30 times 4800 is 144000.

A `hopFrames` of 0 would now mean a remainder by zero. That needs a sample rate from 1 to 4 Hz, for which the present loop would take `n` as 0 and never advance, so no usable case is lost. The library probably refuses such rates in `ebur128_init` anyway, which leads to the existing start failure. I leave the accepted range alone.

In `Start`, the bad arguments and the failed `ebur128_init` each set `error_`, set `failed_` and return false. A small lambda that does these three things turns both branches into one return statement with its own message. A private member function shared with the handler in `Add` would be an option, but it has to be declared in the header, and that handler has nothing to return. A local lambda covers the real repetition without touching the class declaration. `Start(3, 48000)` still returns false, with the message about one or two channels at a positive sample rate.

`Energy` and `Lufs` are inverses of each other only while both use 0.691. A single `constexpr double` makes that dependency explicit. It is the same double value used in the same expressions, so the results stay bit for bit the same.

The two gates in `LoudnessRange` are one operation with two thresholds, yet the first is written as `!(v >= -70.0)` and the second as `v < gate`. The difference matters only for a NaN, which the first form drops and the second keeps. I use the first form for both. After the absolute gate no NaN remains in `values`, and the relative threshold is computed from at least one value that passed it, so the second gate drops exactly what it drops now.

Take the values -20, -20, -45 and -80. The absolute gate drops -80 under either spelling. The mean energy of the other three is about -21.8 LUFS, so the relative gate lies near -41.8 and drops -45. Two values of -20 remain, and the range is 0.0 before and after. A value exactly on a gate is kept in both spellings.

In `Result`, both conditional expressions fall back to `-INFINITY`, but a fresh `ZvLoudness` already carries that value in `IntegratedLufs` and `TruePeakDbtp`. Assigning only when there is something to assign leaves the value for silence to the struct. For a silent mix `peak` is 0, so the field stays at `-INFINITY`, which is what the conditional yields today. A `peak` of 1.0 still gives 0.0 dBTP.

The mixdown feeds the meter block by block, and both the command line and the main window print texts made from the result, so any numerical shift would reach users. A useful test adds the same samples once in a single call and once in blocks that do not divide the hop, such as 1024 frames at 48000 Hz, and expects equal `RangeLu`. Others should pin down that a signal shorter than 3 s gives a range of 0.0, that silence leaves both levels at `-INFINITY`, and that a refused channel count keeps its message in `Error()`.

@@ -14,9 +14,26 @@
 struct ZvLoudnessMeter::State {
     ebur128_state* st = nullptr;
     std::int64_t hopFrames = 0;     // 100 ms
-    std::int64_t intoHop = 0;       // frames added since the last short-term value
+    static constexpr std::int64_t windowHops = 30; // a short-term window, 3 s
     std::int64_t framesAdded = 0;
     std::vector<double> shortTerm; // LUFS, one every 100 ms once a whole window is in
+    // Adds the frames hop by hop, and takes a short-term value at the end of each hop once a
+    // whole window is in. Throws std::bad_alloc when the library cannot take the frames.
+    void Add(const std::int16_t* samples, std::int64_t frames) {
+        while (frames > 0) {
+            const std::int64_t n = std::min(frames, hopFrames - framesAdded % hopFrames);
+            if (ebur128_add_frames_short(st, samples, static_cast<std::size_t>(n)) !=
+                EBUR128_SUCCESS)
+                throw std::bad_alloc();
+            samples += n * st->channels;
+            frames -= n;
+            framesAdded += n;
+            double lufs = 0;
+            if (framesAdded % hopFrames == 0 && framesAdded >= windowHops * hopFrames &&
+                ebur128_loudness_shortterm(st, &lufs) == EBUR128_SUCCESS)
+                shortTerm.push_back(lufs);
+        }
+    }
     ~State() {
         if (st) ebur128_destroy(&st);
     }
@@ -30,19 +47,18 @@
     failed_ = false;
     error_.clear();
     channels_ = channels;
-    if (channels < 1 || channels > 2 || sampleRate <= 0) {
-        error_ = "a loudness measurement takes one or two channels at a positive sample rate";
+    const auto fail = [this](const char* why) {
+        error_ = why;
         failed_ = true;
         return false;
-    }
+    };
+    if (channels < 1 || channels > 2 || sampleRate <= 0)
+        return fail("a loudness measurement takes one or two channels at a positive sample rate");
     auto state = std::make_unique<State>();
     state->st = ebur128_init(static_cast<unsigned>(channels), static_cast<unsigned long>(sampleRate),
                              EBUR128_MODE_I | EBUR128_MODE_S | EBUR128_MODE_TRUE_PEAK);
-    if (!state->st) {
-        error_ = "the loudness measurement could not be started (out of memory)";
-        failed_ = true;
-        return false;
-    }
+    if (!state->st)
+        return fail("the loudness measurement could not be started (out of memory)");
     // The library's own length of 100 ms, so that the windows line up with its blocks.
     state->hopFrames = (sampleRate + 5) / 10;
     state_ = std::move(state);
@@ -51,24 +67,8 @@
 
 void ZvLoudnessMeter::Add(const std::int16_t* samples, std::int64_t frames) {
     if (!state_ || failed_ || frames <= 0) return;
-    State& s = *state_;
     try {
-        while (frames > 0) {
-            const std::int64_t n = std::min(frames, s.hopFrames - s.intoHop);
-            if (ebur128_add_frames_short(s.st, samples, static_cast<std::size_t>(n)) !=
-                EBUR128_SUCCESS)
-                throw std::bad_alloc();
-            samples += n * channels_;
-            frames -= n;
-            s.intoHop += n;
-            s.framesAdded += n;
-            if (s.intoHop < s.hopFrames) break;
-            s.intoHop = 0;
-            double lufs = 0;
-            if (s.framesAdded >= 30 * s.hopFrames &&
-                ebur128_loudness_shortterm(s.st, &lufs) == EBUR128_SUCCESS)
-                s.shortTerm.push_back(lufs);
-        }
+        state_->Add(samples, frames);
     } catch (const std::bad_alloc&) {
         error_ = "the loudness measurement failed (out of memory)";
         failed_ = true;
@@ -77,22 +77,28 @@
 
 namespace {
 
+// The offset between energy in decibels and LUFS (ITU-R BS.1770).
+constexpr double kLufsOffset = 0.691;
+
 double Energy(double lufs) {
-    return std::pow(10.0, (lufs + 0.691) / 10.0);
+    return std::pow(10.0, (lufs + kLufsOffset) / 10.0);
 }
 double Lufs(double energy) {
-    return 10.0 * std::log10(energy) - 0.691;
+    return 10.0 * std::log10(energy) - kLufsOffset;
 }
 
 // EBU Tech 3342: the spread between the 10th and the 95th percentile of the short-term values
 // that pass the absolute gate (-70 LUFS) and the relative gate (20 LU below their mean).
 double LoudnessRange(std::vector<double> values) {
-    std::erase_if(values, [](double v) { return !(v >= -70.0); });
+    // Keeps the values at or above the gate; one that is not a number never passes.
+    const auto applyGate = [&values](double gate) {
+        std::erase_if(values, [gate](double v) { return !(v >= gate); });
+    };
+    applyGate(-70.0);
     if (values.empty()) return 0.0;
     double sum = 0;
     for (const double v : values) sum += Energy(v);
-    const double gate = Lufs(sum / static_cast<double>(values.size())) - 20.0;
-    std::erase_if(values, [gate](double v) { return v < gate; });
+    applyGate(Lufs(sum / static_cast<double>(values.size())) - 20.0);
     if (values.size() < 2) return 0.0;
     std::sort(values.begin(), values.end());
     const auto at = [&](double fraction) {
@@ -117,9 +123,10 @@
         if (p > peak) peak = p;
     }
     r.Measured = true;
-    r.IntegratedLufs = std::isfinite(integrated) ? integrated : -INFINITY;
+    // For silence both levels stay as ZvLoudness starts them.
+    if (std::isfinite(integrated)) r.IntegratedLufs = integrated;
     r.RangeLu = LoudnessRange(state_->shortTerm);
-    r.TruePeakDbtp = peak > 0 ? 20.0 * std::log10(peak) : -INFINITY;
+    if (peak > 0) r.TruePeakDbtp = 20.0 * std::log10(peak);
     return r;
 }
 
